In `checkAttr`, a zero mask still affects the result of a query. With `ATTR_OR_ACROSS`, a query that sets just `p1` matches every variable, because the three other words ask for nothing and therefore pass. In ordered mode the same query can never match in its plain any-of form, because the zero masks fail. Callers need a way to ask that zero masks be ignored in both modes, so that the masks they do fill in decide the match. Let them request it with control bit 0x10. A query with no masks should then match. Results without that bit must stay as they are.

`checkAttr` compares four attribute words with up to seven masks: must-be-set masks `p1` to `p4` and must-be-clear masks `n1` to `n3`. Each mask gives one boolean, and the control bits decide how those booleans are joined. The weak point is a mask that is zero. A caller who leaves a mask at zero most likely means "I do not care about this", but the code has to produce a boolean for it anyway, and that boolean then takes part in the join.

In ordinary mode `setTest` and `clearTest` return true for a zero mask. That is harmless while everything is joined by AND, because true is neutral there. Under `ATTR_OR_ACROSS` it is not neutral: one word with no masks passes, and a single passing word is enough. The comment on the fourth word already says this for `p4 = 0`, and the same holds for the other three words when both of their masks are zero.

Take `p1 = 0x4`, all other masks zero, `a1 = 0x2` and control 0x8, which is `ATTR_OR_ACROSS`. The first set-test fails because 0x2 and 0x4 share no bit, so the first word is false. The other three words are true, the OR is true, and the answer is `BO_VC_OK`. The variable does not have the requested bit and still matches. Any value of `a1` gives the same answer, so the query filters nothing.

`ATTR_OR_WITHIN` has the same problem one level down. With `p1 = 0x4` and `n1 = 0`, the clear-test of the first word passes by itself, so the first word is true whatever `a1` contains. The option is useful only for a word that has both masks filled in.

Ordered mode has the opposite difficulty. There a zero mask is tested like any other, so an any-of set-test with `p == 0` is false. With `p1 = 0x4`, `a1 = 0x4` and just `ATTR_ORDERED`, the set-tests are true, false, false, false. Their AND is false, and the answer is `BO_VC_NO_MATCH` although the one requested bit is set. `ATTR_TRUE_BY_OR` rescues this query, but the clear-tests with zero masks are always true, so `ATTR_FALSE_BY_OR` is satisfied as soon as one clear mask is zero.

I do not want to change what the existing bits mean. Making `ATTR_OR_ACROSS` ignore empty words unconditionally would be simpler, but it would turn matches into mismatches for queries that run today. The type variable container passes a `control` value through to `checkAttr`, so such a change would reach its callers without their asking for it. An opt-in bit avoids that.

I take 0x10 because it is free among the `AttrControl` values and follows 0x8, the highest of the low bits. The enum is declared in the header, and I want to keep this inside the implementation file, so the bit becomes a local constant, `kSkipZeroMasks`. A `static_assert` stops the build if one of the present `AttrControl` names is ever given the same value. Today `checkAttr` ignores 0x10, so it still has to be checked that no caller happens to set it already, and that the code between a host call and `checkAttr` passes it on unchanged.

A boolean cannot express "this test does not count". I could substitute the neutral value of each join, true for AND and false for OR, but the joins are nested and the two levels can use different operators. A word with no masks would then come out as true or false according to the inner operator, and the outer join could not tell it from a real result. So I use a three-valued `TestResult` with `failed`, `passed` and `leftOut`.

`combine` then passes over every `leftOut` entry. The first entry that counts becomes the result, and after that only the deciding value can change it, which is `passed` for OR and `failed` for AND. If no entry counts, the join itself is `leftOut`, and the next join passes over it in turn. This gives the right behaviour for an empty word in ordinary mode and for an empty group of set-tests or clear-tests in ordered mode without special cases in either branch.

The fourth word has no clear mask, and `leftOut` describes that precisely. Its clear-test can be `leftOut` permanently, so the ordinary loop can treat all four words alike: joining `sets[3]` with a test that does not count gives `sets[3]`, which is what stands there now. Ordered mode no longer needs a separate count of three for the clear-tests either. I let the array length be deduced, so that the same `combine` also joins a pair.

The `zeroPasses` flag becomes a `ZeroMask` value with three cases. Without the new bit, ordinary mode uses `passes` and ordered mode uses `tested`, which are the two present behaviours. No mask test then returns `leftOut`, so every join yields the same truth value as now. With the bit, both modes use `leftOut`, and a zero mask never reaches the comparison.

With control 0x18, the first example leaves one test that counts, the set-test of the first word. It fails for `a1 = 0x2`, so the answer is `BO_VC_NO_MATCH`, and it passes for `a1 = 0x4`, which gives `BO_VC_OK`. In the ordered example the control becomes 0x10000010. The set-tests reduce to a single `passed`, the clear-tests join to `leftOut`, and the answer is `BO_VC_OK`, with or without `ATTR_TRUE_BY_OR`.

One case needs a decision: with the bit set and all seven masks zero, nothing is left to join. I treat that as a match, because a query that asks for nothing has nothing to fail on, and ordinary mode without the bit answers the same way today. So the final comparison is against `failed` and not against `passed`. This applies to ordered mode too, where the plain any-of form with all masks zero currently gives `BO_VC_NO_MATCH`.

Tests should pin both examples with and without 0x10, using matching and non-matching values of `a1`. I would add `ATTR_OR_WITHIN` with just one mask in a word, a query that fills in `p4` alone, a lone clear mask under `ATTR_ORDERED | ATTR_FALSE_BY_OR`, and the query without masks in both modes. The most valuable check for existing callers is a sweep over combinations of the six present bits, comparing the results with the rules as they stand now.

@@ -4,7 +4,8 @@
  * of the container, reached through cfgEntries and cfgGroups so that the two are never confused.
  * An add either inserts a new key or supplies the text of a key inserted earlier without one; a
  * refused add is traced and answers false. Saving and loading must use the same field order.
- * checkAttr stands apart: it is static and works on its arguments alone.
+ * checkAttr stands apart: it is static and works on its arguments alone. Besides the AttrControl
+ * bits its control argument takes 0x10 (kSkipZeroMasks), which leaves zero masks out of the match.
  */
 #include "bo/boframe/frame_type_var_cont.h"
 
@@ -16,6 +17,25 @@
 #include "co/trace/trace.h"
 
 namespace {
+
+// A control bit of checkAttr beside those of AttrControl, valid in both modes: a zero mask asks for
+// nothing, and its test takes no part in the match.
+constexpr DWORD kSkipZeroMasks = 0x10;
+static_assert((kSkipZeroMasks & (ATTR_ALL_OF | ATTR_OR_WITHIN | ATTR_OR_ACROSS | ATTR_ORDERED |
+                                 ATTR_TRUE_BY_OR | ATTR_FALSE_BY_OR)) == 0,
+              "kSkipZeroMasks collides with an AttrControl bit");
+
+// How a test treats a zero mask.
+enum class ZeroMask {
+  passes,   // the test passes
+  tested,   // compared like any other mask
+  leftOut,  // the test does not count
+};
+
+// The answer of one test, or of several joined by combine.
+enum class TestResult { failed, passed, leftOut };
+
+TestResult resultOf(bool passed) { return passed ? TestResult::passed : TestResult::failed; }
 
 // Works for both maps because it touches the key alone; the ids come out in ascending order.
 std::list<ULONG> keysOf(const auto& map) {
@@ -24,24 +44,31 @@
   return keys;
 }
 
-// Word k: set-test and clear-test of ordinary mode (a zero mask passes).
-bool setTest(DWORD a, DWORD p, bool allOf, bool zeroPasses) {
-  // In ordinary mode a zero mask asks for nothing. With zeroPasses false, p == 0 still passes the
-  // all-of test (0 == 0) but fails the any-of test. Example: a = 0x2, p = 0x6 passes any-of and
-  // fails all-of.
-  if (p == 0 && zeroPasses) return true;
-  return allOf ? (a & p) == p : (a & p) != 0;
-}
-bool clearTest(DWORD a, DWORD n, bool zeroPasses) {
-  if (n == 0 && zeroPasses) return true;
-  return (a & n) == 0;
-}
-
-// Starts from the neutral value, true for AND and false for OR, so the first test decides alone.
-// Slots from count upward are ignored.
-bool combine(const bool (&tests)[4], int count, bool byOr) {
-  bool result = !byOr;
-  for (int i = 0; i < count; ++i) result = byOr ? (result || tests[i]) : (result && tests[i]);
+// Word k: set-test and clear-test; zero says what becomes of a zero mask.
+TestResult setTest(DWORD a, DWORD p, bool allOf, ZeroMask zero) {
+  // With ZeroMask::tested, p == 0 still passes the all-of test (0 == 0) but fails the any-of test.
+  // Example: a = 0x2, p = 0x6 passes any-of and fails all-of.
+  if (p == 0 && zero == ZeroMask::leftOut) return TestResult::leftOut;
+  if (p == 0 && zero == ZeroMask::passes) return TestResult::passed;
+  return resultOf(allOf ? (a & p) == p : (a & p) != 0);
+}
+TestResult clearTest(DWORD a, DWORD n, ZeroMask zero) {
+  // A zero mask that counts passes in any case: (a & 0) == 0.
+  if (n == 0 && zero == ZeroMask::leftOut) return TestResult::leftOut;
+  return resultOf((a & n) == 0);
+}
+
+// Passes over the tests left out. The first test that counts gives the result; after it only the
+// deciding value, passed for OR and failed for AND, can change it. When no test counts the result
+// is leftOut, so an outer join passes over it in turn.
+template <int N>
+TestResult combine(const TestResult (&tests)[N], bool byOr) {
+  const TestResult deciding = byOr ? TestResult::passed : TestResult::failed;
+  TestResult result = TestResult::leftOut;
+  for (const TestResult test : tests) {
+    if (test == TestResult::leftOut) continue;
+    if (result == TestResult::leftOut || test == deciding) result = test;
+  }
   return result;
 }
 
@@ -199,33 +226,38 @@
 // Ordinary mode joins the set-test and clear-test of each word first, then the words. Ordered mode
 // joins all set-tests, then all clear-tests, then the two results. Example for ordered, any-of, p1
 // = 0x4 and the other masks 0, a1 = 0x4: the set-tests give true, false, false, false, so they
-// match under ATTR_TRUE_BY_OR and fail without it.
+// match under ATTR_TRUE_BY_OR and fail without it. With kSkipZeroMasks added, the first set-test is
+// the one test that counts, and the query matches either way.
 LONG CBOFrameTypeVarCont::checkAttr(DWORD a1, DWORD a2, DWORD a3, USHORT a4, const AttrQuery& query,
                                     DWORD control) {
   const bool allOf = (control & ATTR_ALL_OF) != 0;
   const bool ordered = (control & ATTR_ORDERED) != 0;
+  const bool orAcross = (control & ATTR_OR_ACROSS) != 0;
+  const ZeroMask zeroOfMode = ordered ? ZeroMask::tested : ZeroMask::passes;
+  const ZeroMask zero = (control & kSkipZeroMasks) != 0 ? ZeroMask::leftOut : zeroOfMode;
   const DWORD a[4] = {a1, a2, a3, a4};
   const DWORD p[4] = {query.p1, query.p2, query.p3, query.p4};
   const DWORD n[3] = {query.n1, query.n2, query.n3};
-  bool sets[4];
-  bool clears[4] = {true, true, true, true};
-  for (int k = 0; k < 4; ++k) sets[k] = setTest(a[k], p[k], allOf, !ordered);
-  for (int k = 0; k < 3; ++k) clears[k] = clearTest(a[k], n[k], !ordered);
-  bool match = false;
+  TestResult sets[4];
+  // The fourth word has no clear mask, so its clear-test never counts.
+  TestResult clears[4] = {TestResult::leftOut, TestResult::leftOut, TestResult::leftOut, TestResult::leftOut};
+  for (int k = 0; k < 4; ++k) sets[k] = setTest(a[k], p[k], allOf, zero);
+  for (int k = 0; k < 3; ++k) clears[k] = clearTest(a[k], n[k], zero);
+  TestResult match = TestResult::leftOut;
   if (ordered) {
-    const bool t = combine(sets, 4, (control & ATTR_TRUE_BY_OR) != 0);
-    const bool f = combine(clears, 3, (control & ATTR_FALSE_BY_OR) != 0);
-    match = (control & ATTR_OR_ACROSS) != 0 ? (t || f) : (t && f);
+    const TestResult t = combine(sets, (control & ATTR_TRUE_BY_OR) != 0);
+    const TestResult f = combine(clears, (control & ATTR_FALSE_BY_OR) != 0);
+    match = combine({t, f}, orAcross);
   } else {
     const bool orWithin = (control & ATTR_OR_WITHIN) != 0;
-    bool words[4];
-    for (int k = 0; k < 3; ++k) words[k] = orWithin ? (sets[k] || clears[k]) : (sets[k] && clears[k]);
-    // The fourth word has no clear mask, so its set-test stands alone. With p4 = 0 it passes,
-    // which under ATTR_OR_ACROSS is enough for a match.
-    words[3] = sets[3];
-    match = combine(words, 4, (control & ATTR_OR_ACROSS) != 0);
-  }
-  return match ? BO_VC_OK : BO_VC_NO_MATCH;
+    TestResult words[4];
+    // Without kSkipZeroMasks a word whose masks are all zero passes, which under ATTR_OR_ACROSS is
+    // enough for a match.
+    for (int k = 0; k < 4; ++k) words[k] = combine({sets[k], clears[k]}, orWithin);
+    match = combine(words, orAcross);
+  }
+  // leftOut remains only when no test counts: the query asks for nothing and matches.
+  return match != TestResult::failed ? BO_VC_OK : BO_VC_NO_MATCH;
 }
 
 FsSecCl& operator<<(FsSecCl& s, const CCfgGroupTable& groups) {
